The diagnostic log tells what became of each file during an installation, but its closing account gives no total for the files. After a run with failures it counts the things that went wrong and names the first, so a reader must go back through the log to learn how many files were replaced or wait for the restart.

Before the closing verdict, the log should state how many file placements ended in each way, leaving out outcomes that did not occur, and name the first file waiting for the restart, if any. The verdict's wording and the returned failure count stay as they are.

Today Observe receives each PlacementOutcome and does two things with it: it sets g_setup.restartNeeded when the result is kAtRestart, and it writes one PlacementLine when the log is open. After that the outcome is gone. ReportCompletion takes no argument and works from the setup context, so at the end of the run nothing is left that could say how the files went as a whole.

What ReportCompletion does know is the FailureRecord. When that record is not empty, the account says that the installation is incomplete, with failures.Count() and failures.FirstPath(). That count covers things of every kind, because a shortcut or a registry value that could not be written is noted in the same record. "3 thing(s)" can therefore mean three files or no file at all. A file that waits for the restart is not a failure by PlacementOutcome::IsFailure, so this message does not mention it either.

The cause is that the outcomes are not accumulated, so the remedy is to accumulate them where they already all pass through. The observer given to FilePlacer is told each placement's outcome, which covers the script's files and the settings that CarryOverSettings places just before the report. The uninstall log is probably placed through the same placer, so it should be counted as well. I add a small PlacementTally that Observe feeds, and ReportCompletion reads it at the end.

I considered extending FailureRecord, since it already keeps a count and a first path. It belongs to other code too, though, and it records what could not be done, while most of what I want to count went well. Another possibility is a tally at file scope beside Observe, but then InstallProduct would have to reset it at its start, as it does with g_setup.failures, because the function can run more than once in a process. A local object in InstallProduct starts empty on each call and needs no reset.

That choice changes how the observer is passed. Observe becomes a function of the outcome and the tally, and InstallProduct wraps it in a lambda that captures the tally by reference. The tally has to outlive the placer that holds the lambda, so I declare it just before the placer, and the placer is then destroyed first. The FilePlacer::Observer type is a std::function, so it accepts the lambda without any change in its header.

The counts sit in a map keyed by PlacementResult, and a table gives each result its wording and its order in the line. Only results that occurred are written. An ordinary first installation then gets a short line, and the word "restart" appears in it only when a file really waits. Two results need care because they do not stand for one file. kNothingMatches means that a pattern found no file, so it has no row in the table and stays out of the line. kRestNotPlaced means that a pattern stopped early with an unknown number of files left, so I word it as a count of patterns rather than of files.

Take an upgrade where three outcomes are kReplaced, one is kAtRestart with the target C:\App\viewer.exe, and one is kFailed, with nothing else going wrong. At present the end of the log says that the installation is incomplete, with 1 thing(s) that could not be done and the path of the first. With the change, two lines come before that message: "Files: 3 replaced, 1 waiting for the restart, 1 not placed" and "The first file that waits for the restart: C:\App\viewer.exe". The message itself follows as before.

At the other extreme, a run in which the observer is told of no file at all, or only of patterns that match nothing, gives an empty list. A bare "Files: " would look like a fault in the log, so the text is "none" in that case and no line about the restart follows. The numbers count placements, not distinct names: a file that the script places twice counts twice, which agrees with the per-file lines above it in the same log.

I name only the first waiting file, in the way the failure report names only the first failure. The others already have their own line further up, and the total tells the reader how many to look for. Both new lines are built only when the log is open, while counting always takes place, which costs one map step per file. The return value of InstallProduct is still g_setup.failures.Count(), so the setup driver and the wizard get what they get today.

A test should run an installation with the log open and check the "Files: " line for a fresh folder, and again for a second run over the same folder, where the wording should move from new files to replaced ones. A further case should hold a target so that its new file waits for the restart, and check both the count and the named path. It is also worth pinning that both lines stand before the verdict, so that the verdict still closes the account.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <set>
 
 #include "base/core/maker_site.h"
@@ -40,9 +41,56 @@
     return told && outcome.error != 0 ? SystemErrorText(outcome.error) : std::string();
 }
 
+// How the outcomes read in the log's closing count, in the order they are told.
+// A pattern that matched nothing is no file, and is not told there.
+struct TalliedResult {
+    PlacementResult result;
+    const char* text;
+};
+constexpr TalliedResult kTalliedResults[] = {
+    {PlacementResult::kPlaced, "new"},
+    {PlacementResult::kReplaced, "replaced"},
+    {PlacementResult::kMovedAside, "in place of one in use, moved aside"},
+    {PlacementResult::kUnchanged, "left as they were"},
+    {PlacementResult::kAtRestart, "waiting for the restart"},
+    {PlacementResult::kFailed, "not placed"},
+    {PlacementResult::kRestNotPlaced, "pattern(s) stopped before their end"},
+};
+
+// How many placements of one installation ended in each way. A file placed
+// twice counts twice, as it has two lines in the log.
+class PlacementTally {
+  public:
+    void Count(const PlacementOutcome& outcome) {
+        ++counts_[outcome.result];
+        if (outcome.result == PlacementResult::kAtRestart && firstWaiting_.empty())
+            firstWaiting_ = outcome.target;
+    }
+
+    // The target of the first file that waits for the restart; empty when none does.
+    const std::string& FirstWaiting() const { return firstWaiting_; }
+
+    // "12 new, 3 replaced": only what occurred, or "none".
+    std::string Text() const {
+        std::string text;
+        for (const TalliedResult& tallied : kTalliedResults) {
+            const auto found = counts_.find(tallied.result);
+            if (found == counts_.end()) continue;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(found->second) + " " + tallied.text;
+        }
+        return text.empty() ? "none" : text;
+    }
+
+  private:
+    std::map<PlacementResult, int> counts_;
+    std::string firstWaiting_;
+};
+
 // Every placement's outcome: one that waits for the restart makes the
-// installation complete only then, and the log tells each.
-void Observe(const PlacementOutcome& outcome) {
+// installation complete only then, the tally counts each, and the log tells each.
+void Observe(const PlacementOutcome& outcome, PlacementTally& tally) {
+    tally.Count(outcome);
     if (outcome.result == PlacementResult::kAtRestart) g_setup.restartNeeded = true;
     DiagnosticLog& log = TheDiagnosticLog();
     if (log.IsOpen()) log.Write(PlacementLine(outcome, ReasonFor(outcome)));
@@ -201,9 +249,15 @@
     }
 }
 
-// The end of the installation's account in the log.
-void ReportCompletion() {
-    DiagnosticLog& log = TheDiagnosticLog();
+// The end of the installation's account in the log: the files in numbers, then
+// whether the installation is complete.
+void ReportCompletion(const PlacementTally& tally) {
+    DiagnosticLog& log = TheDiagnosticLog();
+    if (log.IsOpen()) {
+        log.Write("Files: " + tally.Text());
+        if (!tally.FirstWaiting().empty())
+            log.Write("The first file that waits for the restart: " + tally.FirstWaiting());
+    }
     const FailureRecord& failures = g_setup.failures;
     if (!failures.Empty()) {
         log.Write("The installation is incomplete: " + std::to_string(failures.Count()) +
@@ -229,7 +283,9 @@
     log.Write(std::string("Scope: ") + (g_setup.allUsers ? "all users" : "the current user"));
     log.Write("Program group: " + g_setup.programGroup);
 
-    FilePlacer placer(g_setup.sourceFolder, g_setup.installFolder, g_setup.failures, Observe);
+    PlacementTally tally;  // the placer's observer refers to it
+    FilePlacer placer(g_setup.sourceFolder, g_setup.installFolder, g_setup.failures,
+                      [&tally](const PlacementOutcome& outcome) { Observe(outcome, tally); });
     const std::string script = JoinPath(g_setup.sourceFolder, kUninstallLogName);
     if (!g_setup.freshInstall) CleanUpBeforeUpgrade(script);
 
@@ -246,7 +302,7 @@
     Register(RemovalOf(logCopied), script);
 
     CarryOverSettings(placer);
-    ReportCompletion();
+    ReportCompletion(tally);
     return g_setup.failures.Count();
 }
 
